On a case-sensitive file system, a folder can hold two entries whose names differ only in case. When neither is spelled as requested, the case-free path lookup settles on the first one listed. An existing file below the other one is then treated as missing, and a plain file can hide a folder that we want to list or create.

The lookup should find the entry that really exists below either one, and prefer folders where a folder is needed. Names that exist exactly as written must keep precedence, and missing components must stay as written.

The lookup walks the path component by component. If the component exists as written, it is kept. Otherwise the code lists the current folder and runs `std::find_if` for the first entry that compares equal without regard to case. That single entry becomes part of `current`, and the walk never returns to the choice. If the next component is not below it, `onDisk` becomes false and the remaining components are appended as written.

That is fine while at most one entry matches. On a case-sensitive file system, a folder may hold both `Config_SN12` and `config_sn12`, for instance after data has been copied from another machine. If the request is spelled `config_SN12`, neither name is exact, so the listing order decides. The header promises that existing components are found whatever their case, and here that promise depends on which of the two comes first.

Take `/data/prog/config_SN12/flash.dat`, where `Config_SN12` is empty, `config_sn12` holds `flash.dat`, and the listing returns `Config_SN12` first. The present lines pick `Config_SN12`, find no `flash.dat` in it, and return `/data/prog/Config_SN12/flash.dat`, which does not exist. I want `/data/prog/config_sn12/flash.dat`. The caller then opens the real file instead of concluding that it is absent.

The type of the entry matters too. Suppose a plain file `REPORTS` and a folder `Reports` sit side by side, and `makeFolder` is asked for `/data/prog/reports`. If `REPORTS` is listed first, `resolved` names the file, `isDir()` is false, and `mkpath` is called on a path occupied by a file, so it fails. The function returns false although a usable folder exists. `listFolder` has the same weakness: it would build its `QDir` on the file and return no names.

My approach is to carry a list of candidate paths instead of the single `current`. For each component, every candidate is extended by all its matching entries, and the result becomes the new candidate list. Candidates that lack the component drop out by themselves. When no candidate can be extended, the first one is kept and the rest of the path is appended as written, which is what the walk already does once a component is missing. Recursion with backtracking would find the same entries, but it would have to remember the deepest partial match separately. The level-by-level list gives me that for free, because all candidates always have the same depth.

I considered also looking at differently cased siblings when the component exists exactly as written. I decide against it. Such a search would apply to every parent folder, so a missing file below `/data/prog` could be resolved into a separate installation at `/data/Prog`. It would also list every parent folder whenever a file is missing. So `entriesNamed` returns the exact path alone when it exists, and it reads the listing only otherwise, under the same condition as today.

The order of candidates needs care, because callers should get today's result wherever today's choice already works. `entriesNamed` keeps the listing order, and candidates are extended in their own order. If the path that the present walk follows reaches the same depth as the others, it therefore remains first in the list. The one deliberate exception is that folders move ahead of files where a folder is needed. I use `std::stable_partition` for that, so the order within the folders and within the files does not change.

A folder is needed for each component that has another one after it, since a file cannot contain the rest. This also matters when the rest is missing: for `data/new` with a file `DATA` and a folder `data_` there is no conflict, but with a file `DATA` and a folder `Data`, the new entry has to go below `Data`. For the last component, the answer depends on the caller. `makeFolder` and `listFolder` want a folder, while `resolvePathIgnoringCase` accepts either. I therefore put the walk into a file-local function with a `wantFolder` argument and leave the public signature as it is. Files are only moved back, not discarded, so a lone file still resolves as it does now.

Callers combine these functions, so their answers have to agree. The raw export, for example, creates a folder with `makeFolder` and then resolves `1.csv` inside it. In the second call the folder is an intermediate component, so folders are preferred there as well. With one walk behind both functions, the file `REPORTS` cannot capture one of these calls while the folder `Reports` serves the other.

The cost stays modest. A path that exists as written still returns before any listing. With a single match at each level, the walk reads the same listings as before, plus an `isDir()` check where a folder is needed. Only real duplicates cause more listings, one for each candidate that lacks the exact name. The root case also needs to survive: joining to `/` must not produce a second slash, so that expression moves into `joinPath`, which now serves both the existing and the missing components.

Tests for the duplicates need a case-sensitive file system and should be skipped elsewhere. They should create both folders, put the file first below one and then below the other, and expect the existing path each time, so that the listing order cannot make the test pass by luck. Another test should put a file beside a folder of the same name in another case, then check that `makeFolder` returns true and that `listFolder` returns the folder's contents.

Two further cases should pin down what does not move. With an exact `config` that is empty and a `Config` that holds the file, asking for `config` must still give the path below `config`. With two matching folders and a missing file, the result must be the first folder in listing order followed by the file name as written. On a file system that ignores case, such duplicates normally cannot exist, so results there should not change.

@@ -1,6 +1,7 @@
 /*
  * Finds the program's folders and lets a path name an existing entry whatever its case. Case-free
- * lookup walks a path one component at a time against the real folder listing. DOS-style wildcard
+ * lookup walks a path one component at a time against the real folder listing, and follows every
+ * entry when several differ from the wanted name only in case. DOS-style wildcard
  * matching and the sorted folder listing build on it, and folder creation uses it to reuse an
  * existing folder rather than making a second one in another case.
  */
@@ -49,7 +50,32 @@
                 withSerial(QStringLiteral("_internal_blank_measurement"), serialNumber));
 }
 
-QString resolvePathIgnoringCase(const QString& absolutePath)
+// Joining to "/" adds no second slash.
+static QString joinPath(const QString& folder, const QString& name)
+{
+    return folder + (folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + name;
+}
+
+// The paths under which `part` exists in `folder`: the name as written when there is such an entry,
+// otherwise every entry that matches without regard to case, in the order the listing returns.
+static QStringList entriesNamed(const QString& folder, const QString& part)
+{
+    const QString exact = joinPath(folder, part);
+    if (QFileInfo::exists(exact))
+        return QStringList{exact};
+    QStringList found;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& e : entries) {
+        if (e.compare(part, Qt::CaseInsensitive) == 0)
+            found << joinPath(folder, e);
+    }
+    return found;
+}
+
+// The walk behind resolvePathIgnoringCase(). With `wantFolder`, a folder is also preferred to a
+// file for the last component.
+static QString findIgnoringCase(const QString& absolutePath, bool wantFolder)
 {
     const QString clean = QDir::cleanPath(absolutePath);
     // A path that exists as written is returned at once, with no folder listing.
@@ -57,37 +83,37 @@
         return clean;
     const QStringList parts = clean.split(QLatin1Char('/'));
     // An absolute path splits with an empty first part, so it restarts from "/".
-    QString current = parts.first().isEmpty() ? QStringLiteral("/") : parts.first();
+    // The candidates all reach equally deep; the first one is the preferred one.
+    QStringList candidates{parts.first().isEmpty() ? QStringLiteral("/") : parts.first()};
     bool onDisk = true;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString& part = parts.at(i);
         if (part.isEmpty())
             continue;
-        QString name = part;
-        // Once one component is missing, the ones below it cannot exist, so they are kept as
+        // Once no candidate has a component, the ones below it cannot exist, so they are kept as
         // written and no longer looked up.
         if (onDisk) {
-            // Joining to "/" adds no second slash.
-            const QString exact = current + (current.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + part;
-            if (!QFileInfo::exists(exact)) {
-                const QStringList entries =
-                    QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-                const auto it = std::find_if(entries.begin(), entries.end(), [&](const QString& e) {
-                    return e.compare(part, Qt::CaseInsensitive) == 0;
-                });
-                // The first entry that matches without regard to case is used, in the order the
-                // listing returns.
-                if (it != entries.end())
-                    name = *it;
-                else
-                    onDisk = false;
+            QStringList next;
+            for (const QString& folder : candidates)
+                next << entriesNamed(folder, part);
+            // Only a folder can hold the rest of the path, so folders go before files there.
+            if (wantFolder || i + 1 < parts.size())
+                std::stable_partition(next.begin(), next.end(),
+                                      [](const QString& p) { return QFileInfo(p).isDir(); });
+            if (!next.isEmpty()) {
+                candidates = next;
+                continue;
             }
+            onDisk = false;
         }
-        if (!current.endsWith(QLatin1Char('/')))
-            current += QLatin1Char('/');
-        current += name;
+        candidates = QStringList{joinPath(candidates.first(), part)};
     }
-    return current;
+    return candidates.first();
+}
+
+QString resolvePathIgnoringCase(const QString& absolutePath)
+{
+    return findIgnoringCase(absolutePath, false);
 }
 
 bool matchesDosPattern(const QString& pattern, const QString& name)
@@ -121,7 +147,7 @@
 QStringList listFolder(const QString& folder, const QString& pattern, QDir::Filters filters)
 {
     QStringList names;
-    const QDir dir(resolvePathIgnoringCase(folder));
+    const QDir dir(findIgnoringCase(folder, true));
     // Hidden entries are listed too; "." and ".." never are.
     for (const QString& e : dir.entryList(filters | QDir::NoDotAndDotDot | QDir::Hidden)) {
         if (matchesDosPattern(pattern, e))
@@ -138,7 +164,8 @@
 
 bool makeFolder(const QString& absolutePath)
 {
-    const QString resolved = resolvePathIgnoringCase(absolutePath);
+    // A file whose name differs only in case does not hide an existing folder.
+    const QString resolved = findIgnoringCase(absolutePath, true);
     // An existing folder in any case counts as made, so no second folder differing only in case is
     // created.
     if (QFileInfo(resolved).isDir())
